A message that declares its arguments can insert them with "%1", "%2" and so on anywhere in the text. This breaks when the number is followed by a plus or minus sign and then a letter that is also a conversion type. "%{ld} %1-day pass" prints "(?)ay pass" instead of "7-day pass", and a later conversion gets the wrong argument. Such a number should insert its declared entry and leave the sign and the letters as text. Where no entry has that number, as in "%5-d" without a declaration, the sign should keep working as a flag.

The fault lies in how `build` decides between a conversion and a placeholder. After a percent sign it skips every character that `isFieldChar` accepts, which means digits, '.', '+' and '-' in any order. It then allows one 'l' or 'h' and checks whether the next character is a type letter. If it is, the text is a conversion. The leading digits are read as a placeholder number only when that check fails.

That order suits "%1 complete" or "%1-%2", because a blank or a percent sign is no type letter. It goes wrong for "%1-day". The field scan takes "1-", the next character is 'd', and the text becomes an integer conversion with width 1 and left alignment. A writer of message text has no reason to expect this, since the format description says that placeholders can stand anywhere in the rest of the format. The formats can also be loaded by string id, so the people who write them are probably often translators and not programmers.

Take the format "%{ld} %1-day pass for %s" with the arguments 7 and "Ann". Today "%1-d" becomes a conversion and takes the argument after the declared one, which is the text "Ann". Text is the wrong kind for an integer type, so the output is "(?)", followed by the leftover "ay pass for ". The final "%s" then finds no argument and prints "(?)" as well. The whole result is "(?)ay pass for (?)". The 7 never appears, and one misread placeholder also spoils a correct conversion after it.

The printf order settles what the text should mean. Flags come before the width, so "%-5d" is the regular spelling of a left-aligned conversion, and a sign directly after the leading digits has no regular meaning there. If the declaration has an entry with that number, reading the digits as a placeholder is by far the more sensible choice. With that rule the example gives "7-day pass for Ann": entry 1 is inserted, "-day pass for " is copied as text, and "%s" still has its argument.

I do not want to reject signs after the width altogether. `parseField` accepts them today, so "%5-d" without a declaration pads 42 on the right to "42   ". Some existing format may rely on that, and nothing is ambiguous when there is no entry 5 to insert. The placeholder reading therefore applies only when the entry exists. In the other case the scan continues as before, and `parseField` sees the same field. A comment on `parseField` should say that it does not check the order, because that leniency is now a deliberate part of the rule.

A wider rule would be to prefer the placeholder whenever the number names an entry, even without a sign. That would change "%2d", which the code explicitly defines as width 2 of the next argument, so I leave it alone. A dot after the digits also stays part of the conversion, because "%8.2f" is in regular printf order and its width could easily match an entry number. The sign is the one field character that cannot regularly follow the width.

To apply the rule, the number has to be known before the field scan, while today it is read only after the conversion check has failed. I move the digit loop into a helper, `readPlaceholder`, which keeps the same clamp to `kMaxPlaceholder`, and call it right at the start of the field. The position after the digits is kept in `numberEnd`. The placeholder branch can then continue from there instead of rewinding to `fieldStart` and reading the digits a second time. "%2." still inserts entry 2 followed by ".", and "%z" still gives "(?)" followed by "z", since without digits the number is 0 and the position does not move.

The existence question goes into `DECLARATION` as `HasEntry`, which wraps `Entry` and ignores the type it finds. Ignoring the type is intentional. If entry 1 is declared with an unknown type, "%1-day" should print "(?)-day", because the writer clearly meant the entry, and the following text should survive. `HasEntry` returns false for 0, so "%-5d" and "%0-5d" remain conversions. The sign is tested first, so the entries are not walked for ordinary conversions such as "%5d".

One visible consequence needs to be accepted. A format that declares an entry 1 and also writes "%1-d" to mean a left-aligned conversion of width 1 will now insert entry 1 followed by "-d". The regular spelling "%-1d" is still available for that meaning, and a width of 1 hardly ever pads anything, so I consider this the right trade.

A test should pin the full "7-day pass for Ann" example, since it checks both the inserted entry and the argument left for "%s". It should also cover a plus sign after the number, and an entry of unknown type followed by "-day". On the unchanged side, it should check "%5-d" without a declaration, "%-5d" with a declaration, and "%2d" next to a declaration with two entries, so that nobody later widens the rule by accident.

@@ -49,9 +49,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool isFieldChar(char c)
 {
-    return isDigit(c) || c == '.' || c == '+' || c == '-';
+    return isDigit(c) || c == '.' || isSign(c);
+}
+
+// Reads the digits at text[i] as a placeholder number and moves i past them. Without digits the
+// number is 0, which names no entry, and i stays.
+size_t readPlaceholder(std::string_view text, size_t& i)
+{
+    size_t n = 0;
+    while (i < text.size() && isDigit(text[i]))
+        n = std::min(n * 10 + static_cast<size_t>(text[i++] - '0'), kMaxPlaceholder);
+    return n;
 }
 
 // Only an exact match counts, so combinations such as "hc", "hf" or "lm" are UNKNOWN: they take no
@@ -74,7 +89,8 @@
     return TYPE::UNKNOWN;
 }
 
-// Reads flags, width and precision from the characters before the type.
+// Reads flags, width and precision from the characters before the type. The order is not checked,
+// so "5-" means the same as "-5"; `build` keeps a sign after a placeholder number away from here.
 void parseField(std::string_view field, SPEC& spec)
 {
     // A '0' is the zero flag only before the first width digit. So "05" gives fZero with width 5,
@@ -308,6 +324,14 @@
     std::string_view Body() const { return m_body; }
     size_t ArgCount() const { return m_cArgs; } // arguments the declaration takes
 
+    // Whether there is an entry n (1-based), be its type known or not.
+    bool HasEntry(size_t n) const
+    {
+        SPEC unused;
+        size_t iArg = 0;
+        return n >= 1 && Entry(n, unused, iArg);
+    }
+
     // Entry n (1-based) and the index of its argument, counting the arguments the entries
     // before it take. Past the last entry: false, with the count of all of them.
     bool Entry(size_t n, SPEC& spec, size_t& iArg) const
@@ -379,6 +403,12 @@
         }
 
         const size_t fieldStart = i;
+        const size_t n = readPlaceholder(body, i);
+        const size_t numberEnd = i;
+        // Flags belong before the width, so a sign right after the digits, as in "%1-day", is text
+        // behind a placeholder if the declaration has that entry. Without such an entry the sign
+        // is still taken as a flag, so a plain "%5-d" aligns to the left in width 5.
+        const bool fNamesEntry = i < body.size() && isSign(body[i]) && declaration.HasEntry(n);
         while (i < body.size() && isFieldChar(body[i]))
             ++i;
         const size_t fieldEnd = i;
@@ -387,7 +417,7 @@
             ++i;
         // Digits followed by a type letter form a conversion, so "%2d" is width 2 of the next
         // argument, not placeholder 2 followed by "d".
-        if (i < body.size() && std::string_view("ducfsmxX").find(body[i]) != std::string_view::npos) {
+        if (!fNamesEntry && i < body.size() && std::string_view("ducfsmxX").find(body[i]) != std::string_view::npos) {
             SPEC spec;
             parseField(body.substr(fieldStart, fieldEnd - fieldStart), spec);
             spec.type = body.substr(fieldEnd, i + 1 - fieldEnd);
@@ -399,12 +429,10 @@
         }
 
         // A placeholder: the digits name a declared argument; whatever follows them is text.
-        size_t n = 0;
-        // Reading restarts at the field and stops at the first non-digit, so "%2." inserts entry 2
-        // followed by the literal "." and "%z" gives "(?)" followed by the literal "z".
-        i = fieldStart;
-        while (i < body.size() && isDigit(body[i]))
-            n = std::min(n * 10 + static_cast<size_t>(body[i++] - '0'), kMaxPlaceholder);
+        // Reading resumes right after the digits, so "%2." inserts entry 2 followed by the literal
+        // ".", "%1-day" inserts entry 1 followed by the literal "-day", and "%z" gives "(?)"
+        // followed by the literal "z".
+        i = numberEnd;
         SPEC spec;
         size_t iArg = 0;
         // A zero number, a number beyond the entries, or an entry of unknown type prints "(?)".
